The MacBinary tool tests only prove that lsar, unar and hfsutils report and return the right bytes. They never check that what the tools hand back is still a picture we can load. They also save with one polarity only, and the HFS test never has hcopy write a MacBinary file itself. Extend these tests so that unar's extracted data fork and a MacBinary copy out of an HFS volume both load to the rows saved, inverted saves included. An HFS test that stops early should also leave no volume or folder behind.

The tool tests walk over `kNamedSaves`, save one image per entry, and hand the file to an outside program. The unar test compares the extracted file with bytes 128 to 128 plus the fork length of what was saved. The HFS test copies the file into a volume with `hcopy -m`, reads the `hls -l` line, and copies the data fork back out with `hcopy -r`. In both cases the last check is a byte comparison, and the test ends there.

That leaves a question a user would ask first: does the thing that comes back open again? After unar or `hcopy -r` the user holds a bare data fork with no MacBinary header. After `hcopy -m` the user holds a MacBinary file whose header was written by hcopy, not by `fltSave`. Neither is loaded in these tests today, and the second is never even produced.

The polarity is the other gap. Both tool tests pass `false` as the third argument of `saveRows`, so no inverted file reaches a tool. The table has no field for it either. Since inversion belongs to the saved picture, it fits as one more member of `NamedSave`, so that each entry says which rows the file should contain.

I add two entries and keep the three that exist. One is `disk:folder:photo.mac`, stored as `photo.mac`, with the dithered photo. The other is `C:\out\noise.mac`, stored as `noise.mac`, with noise. Both are inverted. The first also gives a non-empty name after a colon, where the present colon entry ends in the separator and is stored as `untitled`. I infer that name from the rule the table already documents, namely that a colon and a backslash both separate components.

The expected rows of an inverted save are the complement of the image, because the load returns the rows as stored. The round-trip test already computes this with a loop over a copy named `inverted`. I move the loop into a small function, `complement`, and let that test and the tool tests share it. A row that begins 00 FF FF is then expected back as FF 00 00 from an inverted save, and as 00 FF FF from a plain one.

For the bare fork, the load has to recognise a file without the `PNTG` mark at byte 65. The test kit's reference reader accepts a file whose first four bytes are zero and takes the rows from byte 512, and the reference layout of a saved file has an all-zero 512-byte MacPaint header. So the extracted fork should load with result 1. I put this check in the unar test, directly after the byte comparison, so a failure there shows whether the bytes or the loading went wrong. The fork from `hcopy -r` is held to the same bytes, so loading it again would add little.

For the MacBinary copy I write a separate test instead of extending the HFS one. The existing test is about what the volume stores and about the raw copy, while the new one is about a header made by another program. It copies the saved file in with `-m`, copies it out with `-m`, and looks at the returned file. The fields that matter are the name length and name from byte 1, the type and creator from byte 65, a resource fork length of 0 at byte 87, and the data fork.

I do not compare the whole returned file with the saved one. The volume keeps dates and Finder flags that hcopy probably writes into its header, so bytes outside those fields may differ without anything being wrong. The comparison covers the data fork, and then the load must give result 1 and the rows saved. The new test also compares the live block count after each load, as the round-trip test does.

Taking the data fork out of a file is now needed in several places, and the HFS test does it without a bound. It asserts at least 640 bytes and then builds a range up to 128 plus the length read from byte 83. For a file of 640 bytes whose header claims a fork of 600, that range ends at 728, past the end of the vector. The unar test has an assertion against this and the HFS test does not.

`dataFork` handles it in one place: it returns nothing when the file is shorter than 128 bytes or when the length exceeds what follows the header. With 640 bytes and a length of 600 it gives an empty result, since only 512 bytes follow the header. With a length of 512 it gives all 512. Two empty results would compare equal, so the new test first asserts that the saved file's fork is not empty. The existing HFS test gains the same upper-bound assertion that the unar test has.

The second HFS test would repeat the whole setup: a home directory, 800 KiB of zeros, `hformat`, and at the end `humount` and the removal of the folder. Today that cleanup stands at the end of the loop body and of the test, so an ASSERT that fails in the middle skips it. The volume then stays current and its folder stays on disk. A second test copied in the same shape would double that weakness.

A small class, `HfsVolume`, fits better. Its constructor formats the volume and its destructor unmounts it and deletes the folder, which also happens when an ASSERT returns from the test. A constructor cannot use ASSERT to stop its caller, so it records success in `formatted` and the tool's text in `said`, and each test asserts on them. Its `tool` function puts the `env HOME=` prefix in front, which is still needed because `run` starts every command through `timeout`.

Each entry gets its own volume, as now. That is necessary, since two entries are stored as `untitled` and would collide in a shared one. Each volume now also gets its own folder, so the individual `remove` calls in the HFS test are no longer needed. The raw copy, the listing checks and the skip when hfsutils is absent stay as they are in effect. The skip condition moves into a function because two tests ask for it.

What these tests should pin down is then clear. For each named save, the fork that unar extracts loads to the stored rows. The MacBinary file that hcopy writes carries the same name, type, creator and fork, and loads to the same rows. The comment at the top of the file describes what is held against the independent tools, so it needs one more clause saying that what they give back is loaded as well.

@@ -2,7 +2,8 @@
 // every file, the longest included, fitting the 60000 bytes it reads; netpbm's macptopbm,
 // ImageMagick 6 and GraphicsMagick decode every saved file to the saved pixels; and MacBinary
 // tools take the file for what its header says: unar's lsar and unar, and hfsutils copying it
-// into an HFS volume and back out.
+// into an HFS volume and back out. What those tools give back, a bare data fork or a MacBinary file
+// under a header of hfsutils' own, loads to the rows saved.
 #include <stdio.h>
 #include <string.h>
 #ifndef _WIN32
@@ -55,13 +56,18 @@
     return io.file;
 }
 
+// The rows with every pixel turned over: what the file of an inverted save holds.
+Bytes complement(Bytes rows) {
+    for (uint8_t& b : rows) b = uint8_t(~b);
+    return rows;
+}
+
 TEST_F(SaveAndRead, EverySavedImageFitsTheLoadsReadAndLoadsBackToTheRowsSaved) {
     for (ImageKind kind : kKinds) {
         const Bytes image = makeImage(kind);
         // A load gives back the rows as the file stores them, so an inverted save is expected to
         // come back complemented, not restored.
-        Bytes inverted = image;
-        for (uint8_t& b : inverted) b = uint8_t(~b);
+        const Bytes inverted = complement(image);
         for (int32_t share : {0, 1}) {
             for (bool invert : {false, true}) {
                 SCOPED_TRACE(std::string(imageKindName(kind)) + (share ? ", shared" : ", duplicated") +
@@ -170,18 +176,65 @@
     return "";
 }
 
+// The data fork of a MacBinary file: as many bytes after the 128-byte header as bytes 83 to 86 say.
+// Empty when the file does not hold that many.
+Bytes dataFork(const Bytes& file) {
+    if (file.size() < 128) return {};
+    const uint32_t length = bigEndian32(&file[83]);
+    if (length > file.size() - 128) return {};
+    return Bytes(file.begin() + 128, file.begin() + 128 + long(length));
+}
+
+const char kHfsutilsMissing[] = "hfsutils (hformat, hcopy, hls) is not installed";
+bool hfsutilsInstalled() {
+    return installed("/usr/bin/hformat") && installed("/usr/bin/hcopy") && installed("/usr/bin/hls");
+}
+
+// A freshly formatted HFS volume in a folder of its own, which is also the tools' home. The
+// destructor unmounts the volume and deletes the folder with all it holds, the tools' state file
+// included, even when an ASSERT leaves the test early.
+class HfsVolume {
+public:
+    HfsVolume() : dir(tempDir()) {
+        // hformat needs an existing file to format, here 800 KiB of zeros. It also makes the new
+        // volume the current one, which is what the ":" in the hcopy commands refers to.
+        const std::string volume = dir + "/volume.hfs";
+        writeFile(volume, Bytes(800 * 1024, 0));
+        formatted = tool("hformat -l Pictures " + quoted(volume), &said) == 0;
+    }
+    ~HfsVolume() {
+        tool("humount");
+        run("rm -rf " + quoted(dir));
+    }
+    HfsVolume(const HfsVolume&) = delete;
+    HfsVolume& operator=(const HfsVolume&) = delete;
+
+    // The home is set through env because run() puts timeout in front, and timeout would take a
+    // bare HOME=... for the name of a program.
+    int tool(const std::string& command, std::string* output = nullptr) const {
+        return run("env HOME=" + quoted(dir) + " " + command, output);
+    }
+
+    const std::string dir;
+    std::string said;  // what hformat printed
+    bool formatted = false;
+};
+
 // Saved images under names whose stored form differs: a final component, and an empty one.
 struct NamedSave {
     const char* fileName;
     const char* stored;
     ImageKind kind;
+    bool invert;
 };
 // A name that ends in a separator, either a backslash or a colon, has an empty final component and
 // is stored as "untitled".
 const NamedSave kNamedSaves[] = {
-    {"C:\\out\\stripes.mac", "stripes.mac", ImageKind::stripes},
-    {"disk:folder:", "untitled", ImageKind::groups},
-    {"pictures\\", "untitled", ImageKind::lineArt},
+    {"C:\\out\\stripes.mac", "stripes.mac", ImageKind::stripes, false},
+    {"disk:folder:", "untitled", ImageKind::groups, false},
+    {"pictures\\", "untitled", ImageKind::lineArt, false},
+    {"disk:folder:photo.mac", "photo.mac", ImageKind::ditheredPhoto, true},
+    {"C:\\out\\noise.mac", "noise.mac", ImageKind::noise, true},
 };
 
 class MacBinaryTools : public SaveAndRead {};
@@ -191,7 +244,8 @@
     const std::string dir = tempDir();
     for (const NamedSave& n : kNamedSaves) {
         SCOPED_TRACE(n.fileName);
-        const Bytes file = saveRows(makeImage(n.kind), 1, false, n.fileName);
+        const Bytes image = makeImage(n.kind);
+        const Bytes file = saveRows(image, 1, n.invert, n.fileName);
         // The fork length is read from bytes 83 to 86, so the file must be known to be long enough
         // before it is indexed.
         ASSERT_GE(file.size(), 640u);
@@ -216,8 +270,13 @@
         const std::string out = dir + "/extracted";
         std::string said;
         ASSERT_EQ(run("unar -q -D -o " + quoted(out) + " " + quoted(path), &said), 0) << said;
-        EXPECT_EQ(readFile(out + "/" + n.stored), Bytes(file.begin() + 128, file.begin() + 128 + long(fork)))
-            << "the data fork is bytes 128 to 128 + its length";
+        const Bytes extracted = readFile(out + "/" + n.stored);
+        EXPECT_EQ(extracted, dataFork(file)) << "the data fork is bytes 128 to 128 + its length";
+        // The extracted file has no MacBinary header and so no type code; the load has to know it
+        // by the MacPaint header it now starts with.
+        const Loaded loaded = loadFromMemory(extracted, n.stored);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.rows, n.invert ? complement(image) : image);
         // Two of the saves are stored as "untitled", so the folder is emptied before the next
         // turn; otherwise the later extraction would meet the earlier file.
         run("rm -rf " + quoted(out));
@@ -227,29 +286,23 @@
 }
 
 TEST_F(MacBinaryTools, HcopyCopiesTheFileIntoAFreshHfsVolumeAndBackOutUnchanged) {
-    if (!installed("/usr/bin/hformat") || !installed("/usr/bin/hcopy") || !installed("/usr/bin/hls"))
-        GTEST_SKIP() << "hfsutils (hformat, hcopy, hls) is not installed";
-    const std::string dir = tempDir();
-    // The variable is set through env because run() puts timeout in front, and timeout would take
-    // a bare HOME=... for the name of a program.
-    const std::string hfs = "env HOME=" + quoted(dir) + " ";
+    if (!hfsutilsInstalled()) GTEST_SKIP() << kHfsutilsMissing;
     for (const NamedSave& n : kNamedSaves) {
         SCOPED_TRACE(n.fileName);
-        const Bytes file = saveRows(makeImage(n.kind), 0, false, n.fileName);
+        const Bytes file = saveRows(makeImage(n.kind), 0, n.invert, n.fileName);
         ASSERT_GE(file.size(), 640u);
         const uint32_t fork = bigEndian32(&file[83]);
-        const std::string path = dir + "/saved.bin", volume = dir + "/volume.hfs", back = dir + "/back.bin";
-        writeFile(path, file);
-        // hformat needs an existing file to format, here 800 KiB of zeros. It also makes the new
-        // volume the current one, which is what the ":" in the hcopy commands refers to.
-        writeFile(volume, Bytes(800 * 1024, 0));
+        ASSERT_LE(128 + fork, file.size());
+        const HfsVolume volume;
+        ASSERT_TRUE(volume.formatted) << volume.said;
+        const std::string path = volume.dir + "/saved.bin", back = volume.dir + "/back.bin";
+        writeFile(path, file);
         std::string said;
-        ASSERT_EQ(run(hfs + "hformat -l Pictures " + quoted(volume), &said), 0) << said;
         // Mode -m makes hcopy read the file as MacBinary, so name, type, creator and fork lengths
         // in the volume all come from the saved header.
-        ASSERT_EQ(run(hfs + "hcopy -m " + quoted(path) + " :", &said), 0) << said;
+        ASSERT_EQ(volume.tool("hcopy -m " + quoted(path) + " :", &said), 0) << said;
         std::string listing;
-        ASSERT_EQ(run(hfs + "hls -l", &listing), 0) << listing;
+        ASSERT_EQ(volume.tool("hls -l", &listing), 0) << listing;
         // f  PNTG/MPNT  <resource fork length>  <data fork length>  <date>  <name>
         const std::string wanted = "PNTG/MPNT";
         const size_t at = listing.find(wanted);
@@ -263,18 +316,43 @@
         EXPECT_NE(listing.find(n.stored), std::string::npos) << listing;
         // Mode -r copies the data fork without translation, so the result has neither the 128-byte
         // header nor the zeros that pad the fork.
-        ASSERT_EQ(run(hfs + "hcopy -r :" + quoted(n.stored) + " " + quoted(back), &said), 0) << said;
-        EXPECT_EQ(readFile(back), Bytes(file.begin() + 128, file.begin() + 128 + long(fork)));
-        // Unmounting comes before the volume file is deleted, so the next turn does not start with
-        // a current volume that no longer exists.
-        run(hfs + "humount");
-        remove(back.c_str());
-        remove(volume.c_str());
-        remove(path.c_str());
-    }
-    // This directory also served as the tools' home and can hold their state file, so it is
-    // deleted with its contents.
-    run("rm -rf " + quoted(dir));
+        ASSERT_EQ(volume.tool("hcopy -r :" + quoted(n.stored) + " " + quoted(back), &said), 0) << said;
+        EXPECT_EQ(readFile(back), dataFork(file));
+    }
+}
+
+// Copied out with -m the file is MacBinary again, but under a header that hcopy makes from what the
+// volume keeps. Its dates and flags may differ from the saved ones, so only the fields that a save
+// decides are compared.
+TEST_F(MacBinaryTools, HcopyWritesMacBinaryFromTheVolumeThatLoadsBackToTheRowsSaved) {
+    if (!hfsutilsInstalled()) GTEST_SKIP() << kHfsutilsMissing;
+    for (const NamedSave& n : kNamedSaves) {
+        SCOPED_TRACE(n.fileName);
+        const Bytes image = makeImage(n.kind);
+        const Bytes file = saveRows(image, 1, n.invert, n.fileName);
+        const Bytes fork = dataFork(file);
+        ASSERT_FALSE(fork.empty());
+        const HfsVolume volume;
+        ASSERT_TRUE(volume.formatted) << volume.said;
+        const std::string path = volume.dir + "/saved.bin", back = volume.dir + "/back.bin";
+        writeFile(path, file);
+        std::string said;
+        ASSERT_EQ(volume.tool("hcopy -m " + quoted(path) + " :", &said), 0) << said;
+        ASSERT_EQ(volume.tool("hcopy -m :" + quoted(n.stored) + " " + quoted(back), &said), 0) << said;
+
+        const Bytes returned = readFile(back);
+        ASSERT_GE(returned.size(), 640u);
+        const std::string stored = n.stored;
+        EXPECT_EQ(size_t(returned[1]), stored.size());
+        EXPECT_EQ(std::string(returned.begin() + 2, returned.begin() + 2 + long(stored.size())), stored);
+        EXPECT_EQ(std::string(returned.begin() + 65, returned.begin() + 73), "PNTGMPNT");
+        EXPECT_EQ(bigEndian32(&returned[87]), 0u) << "a resource fork";
+        EXPECT_EQ(dataFork(returned), fork);
+        const Loaded loaded = loadFromMemory(returned, "back.bin");
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.rows, n.invert ? complement(image) : image);
+        EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
+    }
 }
 
 // A MacBinary reader takes a stored name of length 0 for no header and decodes from byte 0.
